The GLES text test promises that one rasterisation serves a text in any colour, but it infers this from the text cache size and the upload count of a single frame. How often the platform's rasteriser really runs is never checked, and neither is a label whose colour changes between two frames. A renderer that rasterised again on a recolour would slip through, and on a phone that is costly work in the middle of a frame. Please have the tests check the number of rasterisations directly, and cover a label that is recoloured after its first frame.

The test is named OneRasterisationServesEveryColourOfTheSameText, yet nothing in it observes a rasterisation. It hands an SdlTextRasteriser straight to the GlesRenderer, draws, and then expects textCacheSize() to be 1 and stats.textureUploads to be 1. Both figures are the renderer's own bookkeeping about what it kept and what it sent to GL. Neither says how often it asked the rasteriser for a picture.

The difference matters because rasterising and uploading are separate steps. Suppose the renderer rasterised "SHOP" for the red label and again for the blue one, and only then found that the picture was already cached. The cache would still hold 1 entry and the frame would still report 1 upload, so the present checks would pass although the work was done twice. With a direct count the same fault gives 2 where 1 is expected, and the test fails.

The second gap is time. The stats and pixels in the present test come from one frame that shows both colours side by side. A label that is red in one frame and blue in the next is a different situation, because the picture has to survive between frames and the colour has to be read afresh at each draw. The colour must also stay out of whatever identifies the cached picture. TextRequest has no colour field, so the design already intends this, but no check ties it to a recolour across frames.

To count, I wrap the real rasteriser instead of replacing it. TextRasteriser is the interface the renderer takes, with one method to implement, so a small CountingRasteriser can increase calls and forward the request to an SdlTextRasteriser it owns. A fake that returns a solid block would be simpler and would need no fonts, but the pixel checks would then no longer exercise real glyphs. Adding a counter to the renderer is the other option, but that would again trust the renderer's own account, and it would change production code only for a test.

The test keeps its own shared_ptr to the wrapper and passes the same object to the renderer, so it can read calls after drawing. The renderer is declared after the offscreen context, as it is today, so it is still destroyed while that context exists. That order matters because the renderer has to be destroyed while its context is current, unless the context has been reported lost.

The recolour case starts with one red "SHOP" label at size 40 and requires more than 100 red pixels inside its bounding box in the first frame. That check makes the rest meaningful, since a label that never appeared could not show reuse. The label then becomes blue, the harness steps a frame, and the scene is drawn again. I expect calls to be 1 over both frames, textureUploads to be 0 for the second frame, more than 100 blue pixels and no red ones. If colour took part in the cache lookup, calls would be 2 and the upload figure would be 1. If the first tint were kept instead, the counts would look right but the pixel checks would fail.

Both tests need the same colour predicates, so isRed and isBlue move from lambdas inside the first test to functions beside the other helpers, with their thresholds unchanged. A fully covered red glyph pixel of {255, 0, 0} satisfies isRed and fails isBlue, and after the recolour {0, 0, 255} does the opposite. Antialiased edge pixels may satisfy neither, which is why the positive checks ask for more than 100 pixels rather than an exact number. The count template accepts a plain function as readily as a lambda, so its callers read the same.

The new case skips in the same way as the present one when no GLES 2.0 context is available, so machines without one see no new failures. I keep the existing expectations on cache size, uploads and pixels, because they describe how the picture is stored and shown, while the call count describes how it is made. I leave the exact upload figure of the first recolour frame alone, since the two-label test already pins that number for a first frame.

@@ -34,11 +34,28 @@
     return n;
 }
 
+bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isBlue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// The platform's rasteriser, counting how often the renderer asks for a picture.
+class CountingRasteriser : public engine::TextRasteriser {
+public:
+    int calls = 0;
+    engine::TextImage rasterise(const engine::TextRequest& request) override {
+        ++calls;
+        return inner_.rasterise(request);
+    }
+
+private:
+    engine::sdl::SdlTextRasteriser inner_;
+};
+
 TEST(GlesText, OneRasterisationServesEveryColourOfTheSameText) {
     GameHarness h;
     engine::gles2::EglOffscreen gl(800, 480);
     if (!gl.isValid()) GTEST_SKIP() << "no GLES 2.0 context without a display on this machine";
-    engine::gles2::GlesRenderer renderer(std::make_shared<engine::sdl::SdlTextRasteriser>());
+    const auto rasteriser = std::make_shared<CountingRasteriser>();
+    engine::gles2::GlesRenderer renderer(rasteriser);
 
     engine::Scene* scene = engine::Scene::create();
     Label* red = Label::create("SHOP", "Arial", 40);
@@ -56,12 +73,38 @@
     const std::vector<unsigned char> rgb = gl.readRgb();
     EXPECT_EQ(renderer.textCacheSize(), 1u);
     EXPECT_EQ(stats.textureUploads, 1);
-    const auto isRed = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    const auto isBlue = [](Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+    EXPECT_EQ(rasteriser->calls, 1);
     EXPECT_GT(count(rgb, red->boundingBox(), isRed), 100);
     EXPECT_EQ(count(rgb, red->boundingBox(), isBlue), 0);
     EXPECT_GT(count(rgb, blue->boundingBox(), isBlue), 100);
     EXPECT_EQ(count(rgb, blue->boundingBox(), isRed), 0);
 }
 
+TEST(GlesText, RecolouringALabelBetweenFramesReusesItsPicture) {
+    GameHarness h;
+    engine::gles2::EglOffscreen gl(800, 480);
+    if (!gl.isValid()) GTEST_SKIP() << "no GLES 2.0 context without a display on this machine";
+    const auto rasteriser = std::make_shared<CountingRasteriser>();
+    engine::gles2::GlesRenderer renderer(rasteriser);
+
+    engine::Scene* scene = engine::Scene::create();
+    Label* label = Label::create("SHOP", "Arial", 40);
+    label->setColor(Color3B{255, 0, 0});
+    label->setPosition(200, 240);
+    scene->addChild(label);
+    h.runScene(scene);
+    h.step();
+    renderer.drawRunningScene(800, 480);
+    ASSERT_GT(count(gl.readRgb(), label->boundingBox(), isRed), 100);
+
+    label->setColor(Color3B{0, 0, 255});
+    h.step();
+    const auto stats = renderer.drawRunningScene(800, 480);
+    const std::vector<unsigned char> rgb = gl.readRgb();
+    EXPECT_EQ(rasteriser->calls, 1);  // over both frames
+    EXPECT_EQ(stats.textureUploads, 0);
+    EXPECT_GT(count(rgb, label->boundingBox(), isBlue), 100);
+    EXPECT_EQ(count(rgb, label->boundingBox(), isRed), 0);
+}
+
 }  // namespace
